The pause test plays a single voice, which runs before the pause and again after it. It would still pass if the resume restarted voices that had already stopped. It also says nothing about whether a paused sound is silent or keeps its position. Please cover both cases, because the pause exists so that sounds can play on from where they were.

The present test has one voice, `ax`. It checks that `ax->state` is `AX_PB_STATE_RUN`, calls `pauseAllSounds(true)`, expects `AX_PB_STATE_STOP`, calls `pauseAllSounds(false)` and expects `AX_PB_STATE_RUN` again. While paused, it also asks that `getSfxPlaybackPos` is at least 0. The device header promises more: a pause stops every running voice and keeps its state for resuming, and the resume restarts those voices. One voice that was running all along cannot show that the resume is selective.

Take a resume that simply sets every acquired voice to `AX_PB_STATE_RUN`. With the present lines, `ax` goes from 1 to 0 and back to 1, so the test passes. I therefore add a second "hum" and stop its voice with `AXSetVoiceState` before the pause. Such a resume would leave that voice at 1 where the new check expects 0, and the test would fail. Stopping the voice by hand is simpler than playing a short one-shot to its end, because it needs no extra sample and no frame count matched to a length. I also assert that the two voices differ, since otherwise the two state checks would contradict each other.

The position check is weak in a similar way. If the position read 640 at the pause and 960 two frames later, the present `EXPECT_GE` would accept either value. The new test reads the position once after the pause, mixes two frames and expects the same number. It also expects those two frames to have zero energy on both channels. Silence alone would prove little if the sound were never audible, so the test first requires energy above zero from four rendered frames, and requires it again after the resume. Four frames leave room for the volume to reach the mixer, which may take an audio callback or two.

The fixture's `render` hands pending changes to the device and runs the audio callback on every frame. For the paused part I want neither, so that only the pause decides what is heard. `AXHostMixVoices` renders just the voices, and I wrap it in a small helper on `DeviceTest` that returns a buffer in the same layout as `render`, so the existing `energy` function can read it. Because the "hum" set up by the fixture loops, it cannot run out during these few frames, and the energy after the resume does not depend on timing.

I do not compare the position after the resume with the held one, because the mixer's frames are paced by the time base and one could probably be rendered in between. Comparing while the voice is stopped avoids that. The existing checks on `ax` stay as they are, and the second voice is added beside them. Only test code changes, so nothing outside these tests is affected.

@@ -22,6 +22,13 @@
         ASSERT_TRUE(touchSample("hum", kTouchCache));
     }
     SoundDevice* dev() { return soundDevicePtr; }
+    // Mixes frames of the voices as they stand: no pending change is handed
+    // over and the audio callback does not run.
+    std::vector<s16> mixVoices(int frames) {
+        std::vector<s16> out(size_t(frames) * AX_FRAME_SAMPLES * 2);
+        for (int f = 0; f < frames; ++f) AXHostMixVoices(&out[size_t(f) * AX_FRAME_SAMPLES * 2]);
+        return out;
+    }
     SampleInfo toneInfo(int length) {
         SampleInfo i;
         snprintf(i.name, sizeof i.name, "t%d", length);
@@ -109,11 +116,34 @@
     AXVPB* ax = gcVoiceAx(sfxSlotList[a & 63].hwVoice);
     ASSERT_NE(ax, nullptr);
     EXPECT_EQ(ax->state, u32(AX_PB_STATE_RUN));
+    // A voice that is already stopped when the pause comes is not restarted.
+    int b = startSfxNonSpatialized("hum");
+    render(1);
+    AXVPB* stopped = gcVoiceAx(sfxSlotList[b & 63].hwVoice);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(stopped, ax);
+    AXSetVoiceState(stopped, AX_PB_STATE_STOP);
     pauseAllSounds(true);
     EXPECT_EQ(ax->state, u32(AX_PB_STATE_STOP));
     EXPECT_GE(dev()->getSfxPlaybackPos(sfxSlotList[a & 63]), 0);
     pauseAllSounds(false);
     EXPECT_EQ(ax->state, u32(AX_PB_STATE_RUN));
+    EXPECT_EQ(stopped->state, u32(AX_PB_STATE_STOP));
+}
+
+TEST_F(DeviceTest, APausedVoiceIsSilentAndHoldsItsPlace) {
+    int a = startSfxNonSpatialized("hum");
+    ASSERT_NE(a, 0);
+    SfxSlot& s = sfxSlotList[a & 63];
+    EXPECT_GT(energy(render(4), 0), 0.0);
+    pauseAllSounds(true);
+    int held = dev()->getSfxPlaybackPos(s);
+    EXPECT_GE(held, 0);
+    std::vector<s16> paused = mixVoices(2);
+    EXPECT_EQ(energy(paused, 0) + energy(paused, 1), 0.0);
+    EXPECT_EQ(dev()->getSfxPlaybackPos(s), held);
+    pauseAllSounds(false);
+    EXPECT_GT(energy(mixVoices(2), 0), 0.0);
 }
 
 TEST_F(DeviceTest, ADroppedVoiceEndsItsSoundAtTheNextPoll) {
